Packing and unpacking can report success for work that was never finished. If memory runs out after the project list or the package trailer has been read, the call still returns 1, although no package was saved or members are missing from the target folder. Such a call should return -1.

Two smaller untruths on failure should go as well. A failed pack still announces in the progress window that it is saving the package. An unpack that fails before the trailer is read hands back the carried path of an earlier call; it should hand back an empty one. Other results and texts stay as they are.

The serious problem is the meaning of the return value 1. `packInto` and `unpackFrom` each keep one `result` variable for the whole call, and every stage overwrites it, except that the final copy in packing does so only when it fails. Reading the project list sets it to 1 when the list is good, and from then on the variable already holds the value that means overall success, long before a package exists.

That is harmless while each stage returns normally, because the next stage overwrites the value. It goes wrong when a stage throws. The catch block does nothing, and its comment even says that the road ends with the result reached so far. After a good list, the result reached so far is 1.

Take a pack call in which `ReadProjectFileList` returns 1 and `TransferPackageFiles` then throws `std::bad_alloc`. The assignment from the transfer never happens, `copyFileReplacing` is never reached, and the function returns 1 although nothing was written to `packagePath`. The caller believes it has a package. The result should be -1, which is already one of the documented results of `PackProject`, so callers have no new value to learn.

Unpacking has the same flaw. If `ReadPackageTrailer` returns 1 and the transfer throws, `unpackFrom` returns 1 with only some of the members, or none of them, in the target folder. In addition `packagePath` still names the package and not the unpacked project file, because the assignment from `members().first()` is skipped. A caller that opens the returned path as a project would then be opening the package itself.

The smallest remedy is to set `result` to -1 in both catch blocks. It would work, but it leaves the cause in place: one variable that means both "this stage went well" and "the call went well", plus a chain of `if (result == 1)` tests that has to be kept right in two functions. The progress text below shows how easily one link of that chain gets forgotten, so I prefer to write the rule down once.

I therefore describe each road as a short sequence of steps. A `Step` has the text to show in the progress window, possibly empty, and the work to do, which returns 1 when the next step may follow. `runSteps` runs them in order, returns the first result that is not 1, and returns -1 when a step throws. It returns 1 in exactly one place, after the loop, so success can only mean that the last step has finished.

The forgotten link is the text "正在保存压缩数据文件......". The present lines set it whenever there is a window, whatever `result` holds. If the project file cannot be read and `ReadProjectFileList` returns 2001, the user is told that the package is being saved, and the call then returns 2001. With the text attached to the saving step, the window shows it only when that step really begins. The returned 2001 is the same as before.

The text has to be set inside the guarded part of `runSteps`, together with the work. The present code also sets it inside the `try`, and a window that throws there gives the simplest demonstration of the main fault. The transfer has returned 1, `setText` throws, the copy to `packagePath` is skipped, and the present function returns 1. Under the new lines the same window leads to -1.

The order of visible events on a successful call must not move. In packing, `clearMembers` and the reading of the list come first, then the warning about same-named members, then the transfer, then the saving text and the final copy. I keep the warning in the same step as the transfer, directly before it, because it has no result of its own. In unpacking, the text comes before the members are cleared and the package is copied to the work path, as it does now.

In unpacking, the conditional expression that joins the copy and the trailer reading becomes two steps. A failed copy still gives `IDS_OPEN_FAILED`, and the trailer is then not read, so no overwrite question is asked. Only the reading step uses the `COverwriteQuestion` object; I create it before the steps and let the reading step refer to it. The lambdas capture by reference, which is safe because `runSteps` calls them before the enclosing function returns and nothing stores them for later.

The other stale value is the carried path. Unless `packagePath` is empty, `UnpackPackage` ends by copying `m_package.carriedPath()` to the caller, but `m_package` lives in the single application object and survives between calls. `clearMembers` empties only the member list. Suppose one unpack reads a package that carries "D:/jobs/a", and the next one is given a package that cannot be copied. The second call returns 2001 and also hands back "D:/jobs/a", which belongs to a different package.

Clearing the stored path at the start of `UnpackPackage`, after the check for an empty `packagePath`, solves this. The second call above then returns 2001 with an empty carried path. I do not clear it merely because the final result is a failure: if the trailer was read and only the transfer failed, the path is the package's own and the caller gets it today, so it should keep getting it. A call with an empty `packagePath` still returns -1 without touching the caller's `carriedPath`.

I considered replacing the whole `m_package` with a fresh object on each call. That would also reset the project folders it remembers, and `parseProjectFile` is documented to keep the value of a folder that a project file does not mention. Whether anyone relies on that across calls would have to be checked, and it could change what is written into packages, so I limit the reset to the carried path.

The tests should use the replaceable window maker of `CProgressDlg`. One window throws `std::bad_alloc` on the saving text; the pack must return -1 and a package already at the destination must be unchanged. A recording window on a pack of an unreadable project file must not see the saving text, and on a good pack it must see it once. For unpacking, a good package followed by a missing one should give 2001 and an empty carried path. The transfer receives the window too and probably advances it, so a window that throws there should cover the failure in the middle of unpacking.

@@ -8,6 +8,10 @@
 #include "platform/system/Prompt.h"
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace bundrel {
 namespace {
@@ -42,6 +46,31 @@
     QString m_path;
 };
 
+// One step of packing or unpacking.
+struct Step {
+    QString text;                // shown in the progress window when the step begins; empty: the text stays
+    std::function<int()> work;   // gives 1 when the next step may follow
+};
+
+// Runs the steps in order up to the first that does not give 1, and returns what that one gave. A step that
+// throws (a memory error) gives -1, whatever the steps before it gave: 1 means that the last step is done.
+int runSteps(std::initializer_list<Step> steps, CProgressDlg* progress)
+{
+    for (const Step& step : steps) {
+        int result = -1;
+        try {
+            if (progress && !step.text.isEmpty())
+                progress->setText(step.text);
+            result = step.work();
+        } catch (const std::exception&) {
+            return -1;
+        }
+        if (result != 1)
+            return result;
+    }
+    return 1;
+}
+
 std::unique_ptr<CProgressDlg> openProgress(const QString& text)
 {
     std::unique_ptr<CProgressDlg> progress = CProgressDlg::create();
@@ -69,6 +98,7 @@
     return packInto(projectPath, packagePath, progress.get());
 }
 
+// Gives 1 only when the finished package stands at packagePath.
 int CBundrelApp::packInto(const QString& projectPath, QString& packagePath, CProgressDlg* progress)
 {
     const QString projectFolder = folderOf(projectPath);
@@ -79,22 +109,21 @@
         packagePath = projectFolder + withExtension(sys::path::fileName(projectPath), QStringLiteral("bom"));
     const WorkCopy work(packagePath);
 
-    int result = -1;
-    try {
+    const auto readList = [&] {
         m_package.clearMembers();
-        result = m_package.ReadProjectFileList(projectPath);
-        if (result == 1) {
-            warnSameNamedMembers();
-            result = m_package.TransferPackageFiles(work.path(), Pack, progress);
-        }
-        if (progress)
-            progress->setText(QStringLiteral("正在保存压缩数据文件......"));
-        if (result == 1 && !copyFileReplacing(work.path(), packagePath))
-            result = IDS_OPEN_FAILED;
-    } catch (const std::exception&) {
-        // a memory error ends the road with the result reached so far
-    }
-    return result;
+        return m_package.ReadProjectFileList(projectPath);
+    };
+    const auto packMembers = [&] {
+        warnSameNamedMembers();
+        return m_package.TransferPackageFiles(work.path(), Pack, progress);
+    };
+    const auto savePackage = [&] {
+        return copyFileReplacing(work.path(), packagePath) ? 1 : IDS_OPEN_FAILED;
+    };
+    return runSteps({{QString(), readList},
+                     {QString(), packMembers},
+                     {QStringLiteral("正在保存压缩数据文件......"), savePackage}},
+                    progress);
 }
 
 // Members of the same bare name go into the package as they are; unpacking them asks before the later one
@@ -112,12 +141,16 @@
 {
     if (packagePath.isEmpty())
         return -1;
+    // The package object outlives the call: without this, a call that fails before the trailer is read would
+    // hand back the path of an earlier one.
+    m_package.setCarriedPath(QString());
     const std::unique_ptr<CProgressDlg> progress = openProgress(QStringLiteral("正在准备解压项目数据......"));
     const int result = unpackFrom(packagePath, targetFolder, overwriteMode, progress.get());
     carriedPath = m_package.carriedPath();
     return result;
 }
 
+// Gives 1 only when the members' transfer is done; packagePath names the project file only then.
 int CBundrelApp::unpackFrom(QString& packagePath, const QString& targetFolder, int overwriteMode,
                             CProgressDlg* progress)
 {
@@ -127,21 +160,19 @@
     m_package.setTargetFolder(target);
     const WorkCopy work(packagePath);
 
-    int result = -1;
-    try {
-        if (progress)
-            progress->setText(QStringLiteral("正在解压数据文件......"));
+    COverwriteQuestion question(overwriteMode == 1 ? 1 : 0);
+    const auto copyPackage = [&] {
         m_package.clearMembers();
-        COverwriteQuestion question(overwriteMode == 1 ? 1 : 0);
-        result = copyFileReplacing(packagePath, work.path()) ? m_package.ReadPackageTrailer(work.path(), question)
-                                                             : IDS_OPEN_FAILED;
-        if (result == 1)
-            result = m_package.TransferPackageFiles(work.path(), Unpack, progress);
-        if (result == 1)
-            packagePath = m_package.members().first().path;
-    } catch (const std::exception&) {
-        // as in packing
-    }
+        return copyFileReplacing(packagePath, work.path()) ? 1 : IDS_OPEN_FAILED;
+    };
+    const auto readTrailer = [&] { return m_package.ReadPackageTrailer(work.path(), question); };
+    const auto unpackMembers = [&] { return m_package.TransferPackageFiles(work.path(), Unpack, progress); };
+    const int result = runSteps({{QStringLiteral("正在解压数据文件......"), copyPackage},
+                                 {QString(), readTrailer},
+                                 {QString(), unpackMembers}},
+                                progress);
+    if (result == 1)
+        packagePath = m_package.members().first().path;
     return result;
 }
 
